When a window test on Qt asks for something that does not match the window, the driver carries on quietly. Choosing an item that is not on the menu bar does nothing. A misspelt button cancels the folder dialog, a folder meant for a message box is dropped, and surplus answers disappear. A modal that never becomes active can be missing from the returned list, with a later one listed twice. Clicking a day the month lacks selects nothing. Such mismatches should fail the running test with a message naming the cause, and the modals should come back in the order shown.

ClickDay and Choose are the two driver actions where a mistake in the test, or a change in the window, can go unnoticed. ClickDay returns nothing. Choose returns only the modals it saw, so a caller that does not inspect that list closely learns nothing when part of its script was never played. Such a test then fails later on an unrelated expectation, or passes for the wrong reason. I want the mismatch reported at the moment the driver detects it.

The most serious case is in how Choose builds its result. The steps push their entries into seen, and afterwards a loop starts at seen.size() and adds the remaining captions. That is right only if the answered modals come first, which is what the comment there claims. The modal runner, however, records a dialog's caption, then waits for the dialog to become active, and rejects the dialog without using an answer if the wait fails. The answer then goes to the next dialog.

Take one answer, "OK", and a command that opens modal A, which never becomes active, and then message box B. Under the present lines, B's step pushes B with its text, so seen has one entry. The loop then starts at index 1, and Captions()[1] is B again. The caller receives B with its text and B with an empty text, and A is missing. Since WindowDriver promises that every modal shown is in the result, this is a wrong answer and not merely a missing diagnostic.

The cure is to record each answered modal under its place in the opening order instead of appending it. The runner adds the caption before it runs the step, so at the start of a step the dialog's place is Captions().size() - 1. I keep the entries in a std::map from that place to ModalSeen, and Choose walks all the captions from 0. For the same example the result is A with an empty text, followed by B with its text.

The place has to be taken at the start of the step, before anything is clicked. Pressing OK in the folder dialog can probably open a confirmation box while the first step is still running, and that would append another caption. A map also suits this nesting, because a reference to one of its elements stays valid when a nested step inserts another. A reference into a vector would not have that guarantee.

The same walk tells me which modals missed their answer. If a modal's index is below the number of answers and it has no entry, some answers were still waiting when it opened, so the only way it can have been passed over is that it never became active. In the example this applies to A at index 0 with one answer, and the test fails with A's caption. A modal at or beyond the number of answers is the documented case of a modal without an answer, and it stays silent.

The opposite mismatch is a command that opens fewer modals than the test answers. With two answers and one modal, the present lines return one entry and the second answer vanishes along with the ScriptedModals object. Comparing the number of captions with the number of answers exposes this, and the message can give both numbers and the captions that did appear. I considered using only AllStepsTaken(), but it is true in the example with A and B, because B uses up the answer meant for A. The two checks on places and counts together cover both situations.

In Answering, the folder dialog is assumed for anything that is not a message box, through an unchecked static_cast. A new kind of dialog would therefore be accessed as something it is not. TSelectDirDlg is declared with Q_OBJECT, so qobject_cast can check it, just as the branch above already does for QMessageBox. If the cast fails, the step reports the caption and returns, which leaves the dialog to end with whatever result it has.

The button caption of the folder dialog is compared only with "OK", and every other string presses CancelButton. An answer of "Cancle", or of "Yes" meant for a later box, cancels the dialog without a word. I keep the click exactly as it is and add a failure when the caption is neither "OK" nor "Cancel". Cancelling remains the outcome even then, so the command still runs to its end.

For message boxes, the present code uses testing::Press, which reports a missing button through QTest::qVerify. These tests run under gtest, which probably does not count that as a failure of its own. Looking the button up with testing::ButtonTitled and calling ADD_FAILURE puts the report where the test runner sees it, and the message can list the captions the box really offers. As with Press, nothing is clicked when the button is missing. A folder given to a message box is reported too, because such a box has no path box to type it into, but the button is still pressed.

Finding the menu command is currently mixed with triggering it: the loop triggers the action whose item matches, and does nothing if none does. I separate the lookup into a small private function that returns a null pointer when the item is not on the menu bar. Choose then fails the test and returns an empty list, the same list such a call gets today when nothing is triggered.

ClickDay has the same weakness in a simpler form. For day 31 in a month of 30 days, the cell computed is a blank one or lies outside the grid, and clicking there selects nothing. The calendar widget knows its month through Grid().DaysInMonth(), so I check the day against 1 and that number, report it, and skip the click. For a day inside the month the click is computed and sent as before.

I use ADD_FAILURE throughout rather than exceptions. Steps run from inside Qt's event handling and probably beneath the application's guard, which would turn an exception into an error box and so into one more modal. A non-fatal failure lets the command finish and still returns the list, so the test's own expectations add their detail. Changing the return types is not an option either, because WindowDriver is shared with the driver of the other toolkit.

Scripts that match what the window does should get the same list and the same clicks as today. What still has to be checked is whether an existing window test hands over a surplus answer or an unusual caption on purpose, since it would now fail. A useful test of the driver itself would use gtest's non-fatal failure expectation around Choose with two answers for a command that opens one modal, and around ClickDay with day 32. It should also pin that one answer for two modals reports nothing and returns the second with an empty text.

@@ -1,11 +1,14 @@
 // The window driven as a user drives it on Qt: mouse and keys through Qt Test, on the offscreen platform.
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WindowDriver.h"
 #include "controls/MonthGrid.h"
@@ -35,30 +38,62 @@
   return Qt::Key_unknown;
 }
 
-// Builds the step that answers one dialog. The step keeps its own copy of the answer but only a
-// reference to seen, so seen must outlive every run of it.
-testing::ScriptedModals::Step Answering(const ModalAnswer& answer, std::vector<ModalSeen>& seen) {
-  return [answer, &seen](QDialog& dialog) {
+// The modals that were handed an answer, by their place in the order they opened, 0 for the first.
+using AnsweredModals = std::map<qsizetype, ModalSeen>;
+
+// The captions of the buttons a box offers, for the message of an answer that names none of them.
+std::string ButtonsOf(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text();
+  return captions.join(", ").toStdString();
+}
+
+// Builds the step that answers one dialog, and fails the running test where the answer does not fit
+// the dialog. The step keeps its own copy of the answer but only references to modals and answered,
+// so both must outlive every run of it.
+testing::ScriptedModals::Step Answering(const ModalAnswer& answer, const testing::ScriptedModals& modals,
+                                        AnsweredModals& answered) {
+  return [answer, &modals, &answered](QDialog& dialog) {
+    // The last caption is this dialog's own only until a click opens a further dialog, so the place
+    // is taken first. A reference into a map stays valid while that dialog adds its own entry.
+    ModalSeen& seen = answered[modals.Captions().size() - 1];
+    seen.caption = dialog.windowTitle().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       // The texts are recorded before the button is pressed, while the box is still open.
-      seen.push_back({dialog.windowTitle().toStdString(), box->text().toStdString()});
-      testing::Press(QString::fromStdString(answer.button))(dialog);
+      seen.text = box->text().toStdString();
+      if (answer.folder) {
+        ADD_FAILURE() << "\"" << seen.caption << "\" is a message box, it cannot take the folder \"" << *answer.folder
+                      << "\"";
+      }
+      QAbstractButton* button = testing::ButtonTitled(*box, QString::fromStdString(answer.button));
+      if (button == nullptr) {
+        ADD_FAILURE() << "\"" << seen.caption << "\" has no button \"" << answer.button
+                      << "\", its buttons are: " << ButtonsOf(*box);
+        return;
+      }
+      button->click();
       return;
     }
-    seen.push_back({dialog.windowTitle().toStdString(), {}});
-    // Any dialog that is not a message box is taken for the folder dialog without a check, so a
-    // further kind of dialog needs its own branch above. Here "OK" presses OK and every other
-    // caption presses Cancel.
-    auto& folderDialog = static_cast<TSelectDirDlg&>(dialog);
+    // A further kind of dialog fails the test here until it has its own branch above.
+    auto* folderDialog = qobject_cast<TSelectDirDlg*>(&dialog);
+    if (folderDialog == nullptr) {
+      ADD_FAILURE() << "\"" << seen.caption << "\" is neither a message box nor the folder dialog";
+      return;
+    }
     // The test is on the optional, not on the string: an empty folder clears the path box, while
     // no folder leaves what the dialog put there.
-    if (answer.folder) folderDialog.DirEdit->setText(QString::fromStdString(*answer.folder));
-    (answer.button == "OK" ? folderDialog.OKButton : folderDialog.CancelButton)->click();
+    if (answer.folder) folderDialog->DirEdit->setText(QString::fromStdString(*answer.folder));
+    // An unknown caption still cancels, so that the command runs to its end.
+    if (answer.button != "OK" && answer.button != "Cancel") {
+      ADD_FAILURE() << "\"" << seen.caption << "\" is answered with OK or Cancel, not with \"" << answer.button << "\"";
+    }
+    (answer.button == "OK" ? folderDialog->OKButton : folderDialog->CancelButton)->click();
   };
 }
 
 // Keeps references to the form and its window, both taken at construction, so the form must
-// outlive the driver.
+// outlive the driver. ClickDay and Choose have no result that says an action was impossible, so they
+// fail the running test instead.
 class QtWindowDriver : public WindowDriver {
  public:
   explicit QtWindowDriver(TForm1& form) : form_(form), window_(qt::WindowOf(form)) {}
@@ -69,6 +104,12 @@
   }
 
   void ClickDay(int day) override {
+    // Any other day would stand on a blank cell or outside the grid, where a click selects nothing.
+    const int days = qt::WidgetOf<qt::CalendarView>(*form_.Calendar1).Grid().DaysInMonth();
+    if (day < 1 || day > days) {
+      ADD_FAILURE() << "cannot click day " << day << ", the calendar's month has " << days << " days";
+      return;
+    }
     const CellBox cell = test::CellOfDay(*form_.Calendar1, day);
     // The point is relative to the calendar widget, the same origin the cell box is measured from.
     QTest::mouseClick(&qt::WidgetOf<qt::CalendarView>(*form_.Calendar1), Qt::LeftButton, {},
@@ -119,18 +160,39 @@
 
   std::vector<ModalSeen> Choose(const TMenuItem* item, const std::vector<ModalAnswer>& answers) override {
     // Declared before modals, whose steps write into it, so it is destroyed after them.
-    std::vector<ModalSeen> seen;
+    AnsweredModals answered;
     testing::ScriptedModals modals{};
     // The answers are queued before the command is triggered, because the dialogs open and are
     // answered while trigger is still running.
-    for (const ModalAnswer& answer : answers) modals.Add(Answering(answer, seen));
-    for (int index = 0; index < form_.MainMenu1->Count(); ++index) {
-      if (&form_.MainMenu1->Items(index) == item) window_.menuBar()->actions().at(index)->trigger();
-    }
-    // Answered modals come first in both lists, so the rest start at seen.size(). With one answer
-    // and two modals, seen holds one entry and the loop adds Captions()[1] with an empty text.
-    for (auto index = static_cast<qsizetype>(seen.size()); index < modals.Captions().size(); ++index) {
-      seen.push_back({modals.Captions()[index].toStdString(), {}});
+    for (const ModalAnswer& answer : answers) modals.Add(Answering(answer, modals, answered));
+    QAction* command = CommandOf(item);
+    if (command == nullptr) {
+      ADD_FAILURE() << "the item to choose is not on the window's menu bar";
+      return {};
+    }
+    command->trigger();
+
+    const QStringList& shown = modals.Captions();
+    const auto expected = static_cast<qsizetype>(answers.size());
+    if (shown.size() < expected) {
+      ADD_FAILURE() << "the test answers " << expected << " modals, but the command opened " << shown.size() << ": "
+                    << shown.join(", ").toStdString();
+    }
+    // With one answer and two modals, the second has no entry in answered and is listed with an
+    // empty text.
+    std::vector<ModalSeen> seen;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+      const auto entry = answered.find(index);
+      if (entry != answered.end()) {
+        seen.push_back(entry->second);
+        continue;
+      }
+      // An answer was still waiting when this modal opened; the runner holds it back only from a
+      // dialog that does not become active, and the next dialog gets it instead.
+      if (index < expected) {
+        ADD_FAILURE() << "\"" << shown[index].toStdString() << "\" never became active and got no answer";
+      }
+      seen.push_back({shown[index].toStdString(), {}});
     }
     return seen;
   }
@@ -147,6 +209,15 @@
   bool Close() override { return window_.close(); }
 
  private:
+  // The menu bar's action for the item, which has the item's own index; null when the item is not
+  // on this window's menu bar.
+  QAction* CommandOf(const TMenuItem* item) const {
+    for (int index = 0; index < form_.MainMenu1->Count(); ++index) {
+      if (&form_.MainMenu1->Items(index) == item) return window_.menuBar()->actions().at(index);
+    }
+    return nullptr;
+  }
+
   TForm1& form_;
   qt::FormWindow& window_;
 };
